When "PDF Al" in the collection window does not end with an open receipt, the user is told nothing. An error during the fetch, an empty answer from the server and a saved PDF that the shell cannot open all look like a button that does nothing.

The window itself should say in Turkish what happened, without a dialog to dismiss. It should tell those three cases apart and, for a PDF that was saved but not opened, give its location. A new click should clear the previous message. Connection failures should keep their present error report.

`belgeyazClick` removes any older receipt file, fetches the PDF through `SAnalPosPdfVer`, saves it with `AkisiKaydet` and opens it if the file exists. The catch for `std::exception` inside the callback is empty on purpose, so a failed fetch leaves no file and the function simply ends. The result of `KabuktaAc` is dropped too, although its declaration returns a bool. For the user, all these endings look the same: the button is pressed and nothing follows.

Only one kind of failure is reported today. When the connection cannot be opened, `CallOnMainConnectionNoRetry` throws outside the inner try, and the click handler runs under `RunGuarded`, which hands the error to the top-level handler. I want to keep that path as it is and cover only the silent endings. For that reason the inner catch stays: letting its errors escape would turn every refused receipt into a top-level error, and it would still say nothing about an empty answer or a PDF that did not open.

A message box would be the obvious alternative, but it is a poor fit. The tests call `belgeyazClick` directly, and a modal box would block them. The user would also have to dismiss it for a minor problem. The button row begins with a stretch, so there is free space to the left of the buttons. A `QLabel` with stretch factor 1 can take that place, keep the buttons on the right and stay empty until there is something to say. I make it plain text with word wrap, because it may hold a file path, and selectable by mouse so that the path can be copied.

The class declaration is in the header, and this does not justify a new public member there. The widgets here already get object names, so the label gets one as well, `makbuzDurum`, and `belgeyazClick` looks it up with `findChild`. The constructor always creates it and the layout makes it a child of the dialog, so the lookup finds it however `belgeyazClick` is reached.

The wording has to match what the code really knows. The default text, "Makbuz alınamadı, lütfen tekrar deneyin.", covers an exception, a stream whose length differs from the declared size and a file that could not be written. If the call returns normally with `boy` equal to 0, advising a retry is misleading, so that case gets "Sunucu bu ödeme için makbuz göndermedi.". I choose that sentence because it states only what happened; whether the server has no such receipt at all is probably the reason, but the client does not know it. `AkisiKaydet` still runs in that case, and by its contract it saves nothing for size 0.

Take `sirano` 512 with a server that raises an error. Under the present lines the exception is swallowed, `QFile::exists(path)` is false and the window does not change. With the label, the same click still opens nothing but leaves the retry text beside the buttons. If the fetch succeeds with a matching size of 20000 bytes but `KabuktaAc` returns false, the present code ends silently with the PDF on disk. The new code shows "Makbuz kaydedildi fakat açılamadı:" followed by the path in native separators.

The order of clearing matters. The call blocks the user-interface thread, so clearing the label alone would leave the old message on screen until the call ends. I therefore clear it and repaint it before the fetch. This also means that a connection failure, which leaves the function by an exception, does not leave an outdated message under the error report. If the older file cannot be removed, the existence check still finds it and opens it, exactly as it does now.

Tests should set the shell hook and read the label after each ending: a refused fetch, a size of 0, a hook that returns false and one that returns true, where the label stays empty. Another useful check is a failure followed by a success, which must clear the first message. The two comments that describe failures as unreported have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * same connection callback, then applies the money format and shows the dialog modally. The grid
  * reads TAH directly, so the destructor detaches it before TAH goes. The payment number decides
  * whether "PDF Al" is visible, and belgeyazClick uses it with the connection kept in bagc to fetch
- * the receipt into a file and open that file with the shell.
+ * the receipt into a file and open that file with the shell. When no receipt could be saved or
+ * opened, the label "makbuzDurum" beside the buttons says why.
  */
 #include "ui/account/ayrinti_tahsilat.h"
 
@@ -18,9 +19,11 @@
 #include "ui/common/streamsave.h"
 #include "widgets/datagrid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,9 +64,17 @@
   connect(belgeyaz, &QPushButton::clicked, this, [this] { RunGuarded([this] { belgeyazClick(); }); });
   connect(excelKaydet, &QPushButton::clicked, this, [this] { ExcelKaydetClick(); });
   connect(Kapat, &QPushButton::clicked, this, &QDialog::reject);
+  // Empty until a "PDF Al" ends without an open receipt; belgeyazClick finds it by its name. Plain
+  // text that can be selected, because it may hold the path of the saved file.
+  auto *makbuzDurum = new QLabel;
+  makbuzDurum->setObjectName(QStringLiteral("makbuzDurum"));
+  makbuzDurum->setTextFormat(Qt::PlainText);
+  makbuzDurum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  makbuzDurum->setWordWrap(true);
   auto *buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 4, 4, 4);
-  buttons->addStretch();
+  // The label takes the free space, which keeps the buttons on the right.
+  buttons->addWidget(makbuzDurum, 1);
   buttons->addWidget(belgeyaz);
   buttons->addWidget(excelKaydet);
   buttons->addWidget(Kapat);
@@ -90,22 +101,35 @@
 void Tayrinti_tahsilat::belgeyazClick()
 {
   const QString path = MakbuzDosyasi(sirano);
+  // The message of an earlier click goes now; the call below blocks this thread, so the label is
+  // repainted at once.
+  auto *makbuzDurum = findChild<QLabel *>(QStringLiteral("makbuzDurum"));
+  makbuzDurum->clear();
+  makbuzDurum->repaint();
+  // What the label says when no file was written.
+  QString neden = QStringLiteral("Makbuz alınamadı, lütfen tekrar deneyin.");
   // An older receipt file is removed first, so the existence check below only finds a file written
   // by this fetch.
   QFile::remove(path);
   CallOnMainConnectionNoRetry(bagc, [&](TServerMethods1Client &client) {
-    // Errors while fetching or saving are caught here, so a failed fetch is not reported and, with
-    // no file left, nothing is opened.
+    // Errors while fetching or saving are caught here: with no file left, nothing is opened and the
+    // label tells the user. A connection that cannot be opened still raises its own error.
     try {
       qint64 boy = 0;
       ClientRef<MemoryStream> stream = client.SAnalPosPdfVer(sirano, boy);
+      // An empty answer is no failure that another try would mend.
+      if (boy == 0)
+        neden = QStringLiteral("Sunucu bu ödeme için makbuz göndermedi.");
       AkisiKaydet(stream.get(), boy, path);
     } catch (const std::exception &) {
-      // A receipt that cannot be fetched is simply not opened.
+      // The missing file is reported below.
     }
   });
-  if (QFile::exists(path))
-    KabuktaAc(path);
+  if (!QFile::exists(path))
+    makbuzDurum->setText(neden);
+  else if (!KabuktaAc(path))
+    makbuzDurum->setText(
+        QStringLiteral("Makbuz kaydedildi fakat açılamadı: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void Tayrinti_tahsilat::ExcelKaydetClick()
